Starting a compaction adds up the sizes of every grandparent table under the output level, even though that total only serves to decide whether the plan may become a move or a copy. Over a wide key range this can visit very many tables, probably while the DB mutex is held. The work should be bounded by the overlap limit, and the same compaction kind must be chosen as today.

SizeSum walks a whole LevelSlice: its callback always returns true, so the walk ends only after the last table. NewCompaction calls it on c->grandparents and passes the total to MaybeSwitchToMoveOrCopy next to c->max_overlap_bytes. The cost therefore grows with the number of grandparent tables, whatever the limit is. Records are built under the DB mutex, so a compaction over a wide key range probably makes other users of the mutex wait while table metadata is read one entry at a time.

The total is handed over together with the limit, which suggests that only their comparison matters. Once the running sum is above max_overlap_bytes, more tables cannot bring it back down, because sizes are unsigned. I therefore give the helper the limit and let the callback return n <= limit, which ends the walk at the first table that takes the sum past it. The name becomes SizeSumUpTo, since the result is no longer always a true total, and its comment says what a caller may do with it.

Take a limit of 100 and grandparent sizes of 40, 50, 30, 60 and 20. The present code visits all five tables and passes 200. The new code sees 40, 90 and 120, stops at the third table and passes 120. Both values are above 100, so any comparison with the limit comes out the same. With sizes of 40 and 60 the sum reaches exactly 100. That is not past the limit, so the walk goes on, finds no more tables and returns 100, as it does today. This is why the condition is n <= limit and not n < limit: with the latter, a further table of size 1 would be missed and 100 would be reported where the real total is 101.

I considered skipping the sum for plans that cannot become a move or a copy, such as those with several input tables. That would repeat the eligibility rule of MaybeSwitchToMoveOrCopy in its caller, and the two could drift apart. It would also leave the full walk in place for the plans that do qualify. LevelSlice offers TableSizeSum, but it takes no limit, so it probably visits the whole slice as well. An empty slice still gives 0, and a limit of UINT64_MAX never stops the walk early.

One assumption has to be checked: MaybeSwitchToMoveOrCopy must use the size only to compare it with max_overlap_bytes, not to log it or combine it with other sizes. The grandparents slice itself is unchanged, so whatever else reads it gets the same tables. Tests should pin the chosen kind for a one-table plan whose grandparents total just below, exactly at and just above the limit. A further case should place many tables beyond the point where the limit is passed and expect the same kind as before.

@@ -34,13 +34,16 @@
 
 namespace {
 
-// Adds up table sizes; the callback returns true so that the walk goes on to the end. An empty
+// Adds up table sizes until the sum passes limit, and visits no table after that. A total of at
+// most limit is returned exactly; a larger one is cut short, and the result is then only known to
+// be above limit. It is meant for comparison with limit and not as a size to report. An empty
 // slice gives 0.
-uint64_t SizeSum(const manifest::LevelSlice& s) {
+uint64_t SizeSumUpTo(const manifest::LevelSlice& s, uint64_t limit) {
   uint64_t n = 0;
   s.All([&](manifest::TableMetadata* t) {
     n += t->size;
-    return true;
+    // A sum equal to limit has not passed it: a further table may still do so.
+    return n <= limit;
   });
   return n;
 }
@@ -322,11 +325,14 @@
   c->kind = pc.kind;
 
   const bool prefer_shared = PreferSharedStorage(opts, format, out);
-  // Needs the picked kind, the grandparents and the storage preference, so all three are set
-  // before it. The write category further down depends on the kind chosen here and must be
-  // computed after it.
-  c->kind = MaybeSwitchToMoveOrCopy(c->inputs, c->kind, SizeSum(c->grandparents),
-                                    c->max_overlap_bytes, prefer_shared, provider);
+  // The choice below asks only whether the grandparents exceed max_overlap_bytes. A wide
+  // compaction can have very many of them, so the walk ends once the answer is known.
+  const uint64_t grandparent_bytes = SizeSumUpTo(c->grandparents, c->max_overlap_bytes);
+  // Needs the picked kind, the size of the grandparents and the storage preference, so all three
+  // are set before it. The write category further down depends on the kind chosen here and must
+  // be computed after it.
+  c->kind = MaybeSwitchToMoveOrCopy(c->inputs, c->kind, grandparent_bytes, c->max_overlap_bytes,
+                                    prefer_shared, provider);
   c->obj_create_opts.prefer_shared_storage = prefer_shared;
   c->obj_create_opts.shared_cleanup_method = objstorage::SharedCleanupMethod::kRefTracking;
   c->obj_create_opts.write_category = std::string(CompactionWriteCategory(c->kind));
